Clicking a record while a capture runs can fill the fields from the wrong record. If an edit holds a bad number, the click first shows its message. Records that arrive while that message is open move the rows down, so the fields and the label range then describe another record. They must describe the record the operator clicked, otherwise wrong box labels get printed.

OnListClick starts with UpdateData(TRUE), and only then uses the clicked row to look up the record in m_book. The row comes from click->iItem, so it is a position in the list as it stood at the moment of the click. UpdateData(TRUE) can show a message box for a rejected number, as the comment above it says, and a message box in this framework keeps events flowing. A capture tick can therefore take in records before the handler continues. New records go on top of the book and row 0 is always the newest, so the same index then names a different record. The number, the quantity and the time are all looked up that late.

Suppose the list shows records 12, 11 and 10 and the operator clicks row 1, which is record 11, while an edit holds a bad number. Two records, 13 and 14, arrive while the message is open. Under the present lines CellText(1, RecordBook::kNumber) then returns "13", m_cardCount gets the quantity of record 13, and m_lastRecordDate and m_lastRecordTime are made from its stamp. m_printEndBoxNum probably follows the same number, so the label range is wrong as well. With the texts copied before UpdateData(TRUE), number is "11", and the quantity and stamp belong to record 11, whatever arrives meanwhile.

The remedy is to read the three cell texts first and take the fields afterwards. Moving only the number would be worse than the present state, because the fields could then mix the number of one record with the quantity of another. Holding back the capture timer during the message would also keep the rows still, but it would delay polling for as long as the operator leaves the box open. Correcting the index by the growth of the book would need extra care if the rows were emptied in between. Plain copies of the texts depend on neither.

UpdateData(TRUE) still has to run before the handler assigns its own fields, because it would otherwise overwrite them with the old contents of the controls. For that reason only the reading moves ahead of it, and the assignments to m_cardCount, m_lastRecordDate and m_lastRecordTime stay where they are. A click beside the rows has row -1, so number stays blank and the branch for no record is taken, as today. When no message appears, nothing can move between the click and the lookup, and a click on row 0 showing record 12 gives record 12 before and after. One thing remains as it is: taking in records selects the newest row, so the highlight may sit on another row than the one the fields describe.

A test should put a few records in the book, leave a bad number in a numeric edit, and call OnListClick for a row other than the top one, with a record put on top while the message is open. It should check the quantity, date, time and m_printEndBoxNum against the clicked record. A second case with a valid number, and one with row -1, pin down the behaviour that must not change.

@@ -256,15 +256,25 @@
 }
 
 void CMytallydeskDlg::OnListClick(NMHDR* pNMHDR, LRESULT* pResult) {
+    const auto* click = reinterpret_cast<const NMITEMACTIVATE*>(pNMHDR);
+    const int row = click ? click->iItem : -1;
+
+    // The clicked record's texts are read before the fields are taken: the
+    // message of a rejected number lets capture ticks through, and records
+    // they put on top move the clicked one away from its row.
+    std::string number;
+    std::string quantity;
+    std::string stamp;
+    if (row >= 0) {
+        const std::size_t index = static_cast<std::size_t>(row);
+        number = m_book.CellText(index, RecordBook::kNumber);
+        quantity = Trimmed(m_book.CellText(index, RecordBook::kQuantity));
+        stamp = Trimmed(m_book.CellText(index, RecordBook::kTime));
+    }
+
     // A rejected number has shown its message; the click goes on with the
     // fields taken so far.
     UpdateData(TRUE);
-
-    const auto* click = reinterpret_cast<const NMITEMACTIVATE*>(pNMHDR);
-    const int row = click ? click->iItem : -1;
-    const std::string number =
-        row >= 0 ? m_book.CellText(static_cast<std::size_t>(row), RecordBook::kNumber)
-                 : std::string();
 
     if (number.empty()) {
         // Beside the rows: nothing selected for a page. Print Single keeps
@@ -282,8 +292,7 @@
         m_printEndBoxNum = static_cast<std::uint32_t>(n);
         GetDlgItem(IDC_PRINT_ONE_PAGE)->EnableWindow(TRUE);
         GetDlgItem(IDC_PRINT_SINGLE)->EnableWindow(TRUE);
-        m_cardCount = Trimmed(m_book.CellText(row, RecordBook::kQuantity));
-        const std::string stamp = Trimmed(m_book.CellText(row, RecordBook::kTime));
+        m_cardCount = quantity;
         m_lastRecordDate = RecordDateText(stamp);
         m_lastRecordTime = RecordTimeText(stamp);
     }
